Riff_writeWaveFormatEx states the length of each codec extension twice. Each case writes its own extension size field and also returns a separate constant for the total, and only a comment asks for the two to agree. A change to one number can therefore leave the field and the return value contradicting each other. Each codec's length should be stated once, with the size field and the returned total both following from it. The bytes written and the values returned for MP3, MP2, IMA ADPCM and the plain structure must stay exactly as they are.

The switch in Riff_writeWaveFormatEx does three jobs in every case. It writes the extension size field, it writes the extension itself where there is one, and it returns the length of the whole structure. The first and third jobs express the same fact. MP3_EXTENSION_SIZE is 12 and RIFF_WAVE_FORMAT_MP3_SIZE is 30, and the difference is always the 18 bytes of the plain structure. MP2 repeats the pattern with 22 and 40, IMA ADPCM with 2 and 20, and the default case with a literal 0 and 18.

Nothing in the code ties the two numbers together. The comment above the switch says that the constant returned must match the total, and the comment beside MP3_EXTENSION_SIZE works out the sum by hand. If someone adds a field to an extension and updates only one of the numbers, the code still compiles. The extension size field then disagrees with the length that the function reports to its caller.

I want one statement of length per codec. The header already declares the totals as RIFF_WAVE_FORMAT_MP3_SIZE and its siblings, so those should be the source, and the three private extension constants can go. A small helper, waveFormatSize, maps a codec id to its total. The writer calls it once, writes the total minus RIFF_WAVE_FORMAT_EX_SIZE as the size field, and returns the same total after the switch. The cases then hold only what differs between codecs, which is the content of the extension.

I considered keeping the cases as they are and adding a static_assert for each pair of constants. That would catch a mismatch between the constants, but it would keep both sets of numbers and the repeated write and return in every case. I also considered measuring the extension with ByteWriter_tell. The size field comes before the extension, though, so the writer would have to seek back and patch it, which is too much machinery for lengths that are fixed per codec. The helper does add a third switch on the id, but that switch contains nothing except lengths and is easy to check.

For MP3, the present lines write 12 as the extension size, then fields of 2, 4, 2, 2 and 2 bytes, and return 30. With the new lines waveFormatSize gives 30, the size field is 30 - 18 = 12, the same five fields follow, and 30 is returned. For a stereo IMA ADPCM block of 1024 bytes, the present lines write 2, then 1017 samples per block, and return 20. The new lines take 20 from the helper, write 20 - 18 = 2, then 1017, and return 20.

The default case needs some care because it covers PCM and every other codec without an extension. It writes 0 today and returns 18. The helper's default gives RIFF_WAVE_FORMAT_EX_SIZE, so the subtraction yields 0 and the common write produces the same two bytes. In the IMA case the size field now goes out before samplesPerBlock is calculated rather than after. That calculation writes nothing, so the order of the bytes does not change. Every difference is between 0 and 22, so the cast to uint16_t loses nothing.

One dependency remains. The fields that a case writes still have to add up to the length in the helper, and the code does not enforce this. I keep the byte sums as comments beside the totals in waveFormatSize, and the comment above the switch says that each case writes exactly the number of bytes announced. The comment that asks for the returned constant to match is no longer needed, because no case returns a constant of its own.

No caller has to change. The AVI header writer only tests the result for a negative value, and the tests compare the result with the length of the expected bytes and expect 18 for a preset tag. A test should pin down the full output and the return value for MP3, MP2, IMA ADPCM and one plain codec. It should also check that the size field equals the returned value minus 18, since that is the relation this work makes structural.

@@ -17,22 +17,16 @@
 // Coded sample widths and the MPEG audio constants of the WAVEFORMATEX.
 enum {
     MPEG_AUDIO_BLOCK_ALIGN = 1,
-    // Counts the bytes after the size field itself: 2 + 4 + 2 + 2 + 2 = 12. With the 18 bytes of
-    // the plain structure that makes the 30 returned.
-    MP3_EXTENSION_SIZE = 12,
     MP3_ID_MPEG = 1,
     MP3_FLAGS_PADDING_OFF = 2,
     MP3_BLOCK_SIZE = 1152,
     MP3_FRAMES_PER_BLOCK = 1,
     MP3_CODEC_DELAY = 1393,
-    // 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22 bytes follow the size field, 40 in all.
-    MP2_EXTENSION_SIZE = 22,
     MP2_HEAD_LAYER_2 = 2,
     MP2_HEAD_MODE_STEREO = 1,
     MP2_HEAD_MODE_MONO = 8,
     MP2_HEAD_EMPHASIS_NONE = 1,
     MP2_HEAD_FLAGS_MPEG1 = 16,
-    IMA_EXTENSION_SIZE = 2,
 };
 
 // Bits per sample for the WAVEFORMATEX, also used to derive a missing block size. MPEG audio has
@@ -51,6 +45,21 @@
             return 4;
         default:
             return 16;
+    }
+}
+
+// Bytes of the WAVEFORMATEX together with its codec extension. The extension size field and the
+// result of the writer both follow from this length.
+int32_t waveFormatSize(CodecId id) {
+    switch (id) {
+        case CID_MP3:
+            return RIFF_WAVE_FORMAT_MP3_SIZE;  // 18 + 2 + 4 + 2 + 2 + 2
+        case CID_MP2:
+            return RIFF_WAVE_FORMAT_MP2_SIZE;  // 18 + 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4
+        case CID_ADPCM_IMA:
+            return RIFF_WAVE_FORMAT_IMA_SIZE;  // 18 + 2
+        default:
+            return RIFF_WAVE_FORMAT_EX_SIZE;
     }
 }
 
@@ -157,19 +166,19 @@
     ByteWriter_putLe16(writer, static_cast<uint16_t>(blockAlign));
     ByteWriter_putLe16(writer, static_cast<uint16_t>(sampleWidth));
 
-    // Every case first writes the size of its extension, then exactly that many bytes; the
-    // constant returned must match the total.
+    // The size field closes the plain structure and counts the extension bytes after it; each case
+    // below writes exactly that many.
+    const int32_t formatSize = waveFormatSize(id);
+    ByteWriter_putLe16(writer, static_cast<uint16_t>(formatSize - RIFF_WAVE_FORMAT_EX_SIZE));
     switch (id) {
         case CID_MP3:
-            ByteWriter_putLe16(writer, MP3_EXTENSION_SIZE);
             ByteWriter_putLe16(writer, MP3_ID_MPEG);
             ByteWriter_putLe32(writer, MP3_FLAGS_PADDING_OFF);
             ByteWriter_putLe16(writer, MP3_BLOCK_SIZE);
             ByteWriter_putLe16(writer, MP3_FRAMES_PER_BLOCK);
             ByteWriter_putLe16(writer, MP3_CODEC_DELAY);
-            return RIFF_WAVE_FORMAT_MP3_SIZE;
+            break;
         case CID_MP2:
-            ByteWriter_putLe16(writer, MP2_EXTENSION_SIZE);
             ByteWriter_putLe16(writer, MP2_HEAD_LAYER_2);
             ByteWriter_putLe32(writer, static_cast<uint32_t>(codec->bitRate));
             // Any channel count other than 2 is marked as mono.
@@ -179,7 +188,7 @@
             ByteWriter_putLe16(writer, MP2_HEAD_FLAGS_MPEG1);
             ByteWriter_putLe32(writer, 0);  // presentation time, low
             ByteWriter_putLe32(writer, 0);  // presentation time, high
-            return RIFF_WAVE_FORMAT_MP2_SIZE;
+            break;
         case CID_ADPCM_IMA: {
             // Samples per block follow from the block size per channel. With 0
             // channels there is no such size; 0 is written then rather than
@@ -192,13 +201,11 @@
                 // (1024 - 8) / 8 = 127 groups, and 127 * 8 + 1 = 1017 samples.
                 samplesPerBlock = ((codec->blockAlign - channelBytes) / channelBytes) * 8 + 1;
             }
-            ByteWriter_putLe16(writer, IMA_EXTENSION_SIZE);
             ByteWriter_putLe16(writer, static_cast<uint16_t>(samplesPerBlock));
-            return RIFF_WAVE_FORMAT_IMA_SIZE;
+            break;
         }
         default:
-            // An extension size of 0 closes the plain 18-byte structure.
-            ByteWriter_putLe16(writer, 0);
-            return RIFF_WAVE_FORMAT_EX_SIZE;
-    }
-}
+            break;  // the plain structure has no extension
+    }
+    return formatSize;
+}
